The Vulkan conformance program opens lavapipe at every start, even when VK_DRIVER_FILES or VK_ICD_FILENAMES selects only manifests of other drivers. The open resolves every symbol of a large library that the run then has no use for, and whoever starts the program once per test pays that cost each time. Startup should not load lavapipe when those variables clearly leave it out. Where lavapipe may still be used, or the variables leave it open, it must be loaded ahead as today, so that leak reports still attribute its allocations correctly. Cover the decision with test cases.

The environment's SetUp ends with a loop that opens two libraries by name, libVkLayer_khronos_validation.so and libvulkan_lvp.so, and ignores the results. The comment above it gives the purpose: each is loaded once for the program rather than once per instance, so that what the driver and the layer keep for good stays attributable to them in leak reports. That purpose holds for a library some instance will use. The loop does not ask whether that is the case, so lavapipe is opened on every start.

The cost is not trivial. base::DynamicLibrary::Open uses RTLD_NOW, so every symbol is resolved during the call, and lavapipe normally brings LLVM with it. The process-wide cache helps only within one process. If the test runner starts the program separately for each test, which is a common arrangement but one I would still have to check here, the load is repeated for each of them. The path is therefore hot in the sense of being run at every start, not in the sense of an inner loop.

The class comment says the suite uses lavapipe unless the environment chose a driver, so running with another driver is a foreseen configuration. In that configuration the load buys nothing: no instance creates anything through lavapipe, and there are no lavapipe allocations to attribute. The two variables that express the choice are VK_DRIVER_FILES and the older VK_ICD_FILENAMES, and both can be read before the library is opened.

A wrong answer is not equally bad in both directions. Loading lavapipe needlessly costs only time, exactly as today. Skipping it when the run does use it lets the library come and go with the instances, and then a leak report may no longer name it. So I want the decision to skip only on clear evidence, and MayRunOnLavapipe answers true whenever the variables leave doubt. Skipping whenever either variable is set would be shorter, but it would be wrong for anyone who sets VK_DRIVER_FILES to the lavapipe manifest explicitly, which is a natural thing to do in an automated run.

Both variables hold lists separated by colons, so each entry has to be judged separately. An entry counts as possible lavapipe if it contains "lvp" anywhere, which covers the installed manifest as well as one from a local build tree. It also counts if it does not end in ".json", because the loader may accept a directory there, and a directory can hold any manifest. An empty entry between two colons falls under the same rule. If both variables are unset or empty, the loader searches its default places, so the answer is true as well.

When both variables are set, current loaders prefer VK_DRIVER_FILES, while older ones know only VK_ICD_FILENAMES. I do not want this decision to depend on the loader's version, so an entry in either list is enough to load lavapipe. The worst outcome is one needless load in an unusual setup.

Two inputs show the difference. With VK_DRIVER_FILES set to /opt/icd.d/other_icd.json and VK_ICD_FILENAMES unset, the present loop opens both libraries. Afterwards the single entry ends in ".json" and has no "lvp" in it, so the answer is false and only the validation layer is opened. With VK_DRIVER_FILES set to /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, the entry contains "lvp", the answer is true, and both libraries are opened in the same order as now.

The validation layer stays unconditional. Every Vulkan instance of the program is meant to run under it whichever driver is chosen, so the reason for keeping it loaded does not depend on these variables. Reading the variables right at the point of loading also means that a default set earlier in SetUp is taken into account. If that default is lavapipe's manifest in VK_DRIVER_FILES, as the class comment and kLavapipeManifest suggest, the ordinary run still loads lavapipe ahead.

One gap remains by design: a lavapipe manifest renamed so that its path has no "lvp" in it would not be recognised. Such a run still works, since the loader opens the driver by itself, and only the attribution in leak reports could suffer. Reading the manifest's JSON to find the library path would close that gap, but it is far too much machinery for a startup shortcut.

The decision should be a function of two strings, separate from the reading of the process environment, so that a test can cover it without changing variables that the running suites depend on. The cases should pin both directions: nothing chosen, lavapipe through either variable, lavapipe last in a list, a directory and an empty entry must all answer true, while one or two foreign manifests must answer false in either variable. The table needs no device, so a plain TEST is enough and adds next to nothing to the running time.

@@ -2,9 +2,11 @@
 // Khronos validation layer (synchronization validation included) on for every instance.
 // A validation error or synchronization hazard fails the test that caused it. Window
 // presentation is tested beside the backend (strova/hal/vulkan/presentation_test.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/dynamic_library.h"
 #include "base/testing/driver_leaks.h"
@@ -20,6 +22,29 @@
 constexpr const char* kLavapipeManifest = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
 
 bool g_validation_layer = false;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the Vulkan loader may pick lavapipe, given the values of VK_DRIVER_FILES and
+// VK_ICD_FILENAMES (lists separated by ':'). False only when they name manifests of other
+// drivers and nothing else: with neither set the loader searches its default places, and
+// an entry that is not a .json file may be a directory holding lavapipe's manifest.
+bool MayRunOnLavapipe(std::string_view driver_files, std::string_view icd_filenames) {
+  if (driver_files.empty() && icd_filenames.empty()) return true;
+  for (std::string_view list : {driver_files, icd_filenames}) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(':'), list.size());
+      const std::string_view entry = list.substr(0, end);
+      if (!entry.ends_with(".json") || entry.find("lvp") != std::string_view::npos) return true;
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  return false;
+}
 
 // Lavapipe unless the environment chose a driver; every Vulkan instance of the program
 // runs under validation, whose errors fail the running test.
@@ -37,8 +62,10 @@
     });
     // Loaded once for the program rather than once per instance, so that what the
     // driver and the layer keep for good stays attributable to them in leak reports.
-    for (const char* lib : {"libVkLayer_khronos_validation.so", "libvulkan_lvp.so"}) {
-      (void)base::DynamicLibrary::Open(lib);
+    // Lavapipe is slow to load, so a run that cannot use it goes without.
+    (void)base::DynamicLibrary::Open("libVkLayer_khronos_validation.so");
+    if (MayRunOnLavapipe(EnvironmentValue("VK_DRIVER_FILES"), EnvironmentValue("VK_ICD_FILENAMES"))) {
+      (void)base::DynamicLibrary::Open("libvulkan_lvp.so");
     }
   }
   void TearDown() override { (void)vulkan::SetValidationSinkForTesting(nullptr); }
@@ -79,6 +106,32 @@
   }
 }
 
+// Lavapipe is loaded ahead wherever the run may use it, and left alone only when the
+// environment names nothing but other drivers.
+TEST(VulkanEnvironmentTest, LavapipeIsLoadedAheadOnlyWhereItMayRun) {
+  struct Case {
+    std::string_view name;
+    std::string_view driver_files;
+    std::string_view icd_filenames;
+    bool want;
+  } cases[] = {
+      {"nothing chosen", "", "", true},
+      {"lavapipe", kLavapipeManifest, "", true},
+      {"lavapipe by the older variable", "", kLavapipeManifest, true},
+      {"lavapipe last", "/opt/icd.d/other_icd.json:/opt/icd.d/lvp_devenv_icd.json", "", true},
+      {"lavapipe in one of both variables", "/opt/icd.d/other_icd.json", kLavapipeManifest, true},
+      {"a directory", "/opt/icd.d", "", true},
+      {"an empty entry", "/opt/icd.d/other_icd.json::/opt/icd.d/third_icd.json", "", true},
+      {"another driver", "/opt/icd.d/other_icd.json", "", false},
+      {"another driver by the older variable", "", "/opt/icd.d/other_icd.json", false},
+      {"two other drivers", "/opt/icd.d/other_icd.json:/opt/icd.d/third_icd.json", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayRunOnLavapipe(c.driver_files, c.icd_filenames), c.want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vulkan, VulkanConformanceTest, ::testing::Values(kVulkan), CaseName);
 INSTANTIATE_TEST_SUITE_P(Vulkan, ConformanceTest, ::testing::Values(kVulkan), CaseName);
 INSTANTIATE_TEST_SUITE_P(Vulkan, ShaderConformanceTest, ::testing::Values(kVulkan), CaseName);
